Sharpen the event loop tests where keys and time meet. At present every test connects either the terminal or the signal pipe, never both, although the program watches the two together. A lone Esc is checked only through a wait on the real clock, so nothing pins how long it waits for the rest of a sequence.

Please cover an Esc just before and just after its time limit, an arrow key that arrives in pieces, keys typed during a plain pause, and keys that arrive alongside resizes. A lost key or a late redraw should fail a test.

The event loop exists to watch two inputs at once: the keyboard's terminal and the pipe that the signal handlers write to. The tests do not exercise that combination. The loops in the hang-up, resume and pause tests pass either `{terminal.reader(), -1}` or `{-1, signals.reader()}`, so one source is always absent. A mistake in which handling one source starves the other would go unnoticed.

The second gap is the Esc key. The existing check expects 0x011B once a wait has ended, but that says nothing about when the Esc is accepted. `kEscapeTimeout` is 35'000'000 ns, and a version that decided at once would still deliver 0x011B. It would also break arrow keys whose bytes arrive in two reads, which is the reason for having a timeout at all.

The injected clock is the right tool for this limit. With the real clock I would have to sleep for almost 35 ms and hope that the scheduler wakes the test in time, which makes a check just below the limit flaky. With a local `now` that the test advances, I can stand one nanosecond before the limit without sleeping. `Poll()` suits this because it never sleeps, whereas a wait until a future deadline on a clock that stands still would not end.

For example, the Esc byte is read at 1'000'000'000. At 1'034'999'999, which is `kEscapeTimeout - 1` later, there must be no key. At 1'035'000'001 there must be one, with the value 0x011B. I deliberately leave out the instant of exactly 35'000'000 ns, because the header's wording "within this long" does not settle which side that instant falls on. Checking one nanosecond on either side pins the limit without inventing a rule. `Poll()` is probably where an expired Esc is settled, as it is the loop's way of catching up without a sleep, but this still has to be checked against the implementation.

The same test then continues with a split sequence. A new Esc is read at 1'035'000'001, and the bytes `[A` follow at 1'070'000'000, still inside the limit. The loop must then yield a single keystroke. Under a premature timeout the first key would be 0x011B, with the remaining bytes taken as ordinary characters, so both the value check and the final `HasKey()` check have something to catch.

I do not want to write the arrow's keystroke word into this file. The translation from bytes to words belongs to `KeyParser`, and what matters here is that the pieces give the same result as the whole. A small helper, `KeyFor`, therefore feeds the complete sequence to a fresh `KeyParser` and returns its first keystroke. It also expects that there is one, so a comparison cannot pass quietly on an empty parser. This needs a direct include of `host/events/key_parser.h`, since the test now uses that class by name.

A plain pause is the next case. `WaitUntil` takes `until_key`, and with false the contract is to sleep until the deadline. If a key is already waiting, the pause must neither end early nor drop it. I write "qw" first, pause for 20'000'000 ns on the real clock, and check that the clock has reached the deadline. Then I expect 0x1071 followed by 0x1177 and nothing more, which pins the order of the queue as well. Here the real clock is fine, because the only timing check is a lower bound and a slow machine cannot break it.

For the two sources together I want one case in which a key wait has to make a redraw. If both bytes were written beforehand, a loop that postponed the redraw until the key arrived would still pass. Instead, the redraw handler itself writes the "q". The key can only come after the redraw, so a loop that held the redraw back would sleep out its minute and then fail.

One detail of that case needs care. The comment on `kNoDeadline` says that a key, or a signal, ends a wait without a deadline, and `Idle()` is allowed to return early. I therefore do not want to insist that a key wait survives a resize. After the wait, the test calls `Poll()` once, which picks up the "q" if the redraw itself ended the wait. The checks are then one redraw and the key 0x1071, and they hold for either reading of the contract.

The other combined case concerns a redraw that is held back by the limit of one a tick. The first resize at 1'000'000'000 redraws at once. A second resize then comes in the same tick together with a "q". The key must be available straight away while the count stays at 1. After `kTickNanoseconds`, which is 54'925'402 ns, the next `Poll()` makes the owed redraw, so the count becomes 2, and no further key appears. This one uses the injected clock, because otherwise the test could cross a tick boundary by accident.

The existing test that sends resizes through a pause is a natural place for a stress version. At present its loop has `-1` for the keyboard, so the thread writing "WWWW" competes with nothing. I connect a terminal, type "q" before the storm starts, and check after the pause that the key is there. The pause is eight ticks, or 439'403'216 ns. The bounds on `redraws`, at least 2 and at most `elapsed / host::kTickNanoseconds + 1`, stay as they are, because a key asks for no redraw.

I considered a shared fixture that owns both pipes, the counters and the clock. The tests here are short and declare what they use at the top, and some want the real clock while others want a variable. A fixture would hide that choice and force the older tests to be rewritten for no gain, so I keep local objects and add only the one helper.

I also considered checking keys that are written just before the terminal goes away. What the loop does with input that arrives together with the hang-up is not stated in its interface, so such a test would fix a behaviour nobody has decided on. I leave that area alone. The opening comment lists what the tests cover, so it should also mention keys in pieces and both pipes at once.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Realm Quill developers
 // The event loop over pipes that stand in for the terminal and for the
-// signal event pipe: keys, deadlines, a terminal that goes, and storms of
-// resize signals, the clock injected where the test must say what time it
-// is.
+// signal event pipe: keys, whole and in pieces, deadlines, a terminal that
+// goes, storms of resize signals, and keys and signals at once, the clock
+// injected where the test must say what time it is.
 #include "host/events/event_loop.h"
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+
+#include "host/events/key_parser.h"
 
 namespace {
 
@@ -36,6 +38,15 @@
 // What a storm of resizes leaves: one byte for each signal.
 std::string Resizes(size_t count) { return std::string(count, 'W'); }
 
+// The keystroke that the bytes make when they come in one piece.
+uint16_t KeyFor(const std::string& bytes) {
+  host::KeyParser parser;
+  parser.Feed(bytes);
+  EXPECT_TRUE(parser.HasKey());
+  if (!parser.HasKey()) return 0;
+  return parser.NextKey();
+}
+
 // The waits below return at once when right; wrong, they would sleep a minute.
 TEST(EventLoop, AKeyWaitEndsWhenAKeyIsThere) {
   Pipe terminal;
@@ -53,6 +64,46 @@
   events.WaitUntil(host::kNoDeadline, true);
   ASSERT_TRUE(events.HasKey());
   EXPECT_EQ(events.NextKey(), 0x011B);
+}
+
+TEST(EventLoop, AnEscWaitsItsTimeForTheRestOfASequence) {
+  Pipe terminal;
+  int64_t now = 1'000'000'000;
+  host::EventLoop events({terminal.reader(), -1}, {}, [&now] { return now; });
+  // Alone, it is the Esc key once its time is up, and not before.
+  terminal.Write("\x1b");
+  events.Poll();
+  EXPECT_FALSE(events.HasKey());
+  now += host::kEscapeTimeout - 1;
+  events.Poll();
+  EXPECT_FALSE(events.HasKey());
+  now += 2;
+  events.Poll();
+  ASSERT_TRUE(events.HasKey());
+  EXPECT_EQ(events.NextKey(), 0x011B);
+  // Followed in time, it is the start of one key.
+  terminal.Write("\x1b");
+  events.Poll();
+  now += host::kEscapeTimeout - 1;
+  terminal.Write("[A");
+  events.Poll();
+  ASSERT_TRUE(events.HasKey());
+  EXPECT_EQ(events.NextKey(), KeyFor("\x1b[A"));
+  EXPECT_FALSE(events.HasKey());
+}
+
+TEST(EventLoop, APauseLastsThroughKeysAndKeepsThemInOrder) {
+  Pipe terminal;
+  host::EventLoop events({terminal.reader(), -1}, {}, host::MonotonicNanoseconds);
+  terminal.Write("qw");
+  int64_t end = host::MonotonicNanoseconds() + 20'000'000;
+  events.WaitUntil(end, false);
+  EXPECT_GE(host::MonotonicNanoseconds(), end);
+  ASSERT_TRUE(events.HasKey());
+  EXPECT_EQ(events.NextKey(), 0x1071);
+  ASSERT_TRUE(events.HasKey());
+  EXPECT_EQ(events.NextKey(), 0x1177);
+  EXPECT_FALSE(events.HasKey());
 }
 
 TEST(EventLoop, AWaitThatIsDueReturnsAndAHangUpIsNoEndlessInput) {
@@ -98,6 +149,47 @@
   }
 }
 
+TEST(EventLoop, AKeyWaitRedrawsBeforeTheKeyComes) {
+  Pipe terminal;
+  Pipe signals;
+  int redraws = 0;
+  // The key is typed only once the screen is redrawn.
+  auto redraw = [&] {
+    ++redraws;
+    terminal.Write("q");
+  };
+  host::EventLoop events({terminal.reader(), signals.reader()}, {redraw, nullptr},
+                         host::MonotonicNanoseconds);
+  signals.Write("W");
+  events.WaitUntil(host::MonotonicNanoseconds() + 60'000'000'000, true);
+  events.Poll();  // takes the key if the redraw itself ended the wait
+  EXPECT_EQ(redraws, 1);
+  ASSERT_TRUE(events.HasKey());
+  EXPECT_EQ(events.NextKey(), 0x1071);
+}
+
+TEST(EventLoop, AKeyIsTakenWhileARedrawIsOwed) {
+  Pipe terminal;
+  Pipe signals;
+  int64_t now = 1'000'000'000;
+  int redraws = 0;
+  host::EventLoop events({terminal.reader(), signals.reader()},
+                         {[&redraws] { ++redraws; }, nullptr}, [&now] { return now; });
+  signals.Write("W");
+  events.Poll();
+  EXPECT_EQ(redraws, 1);
+  signals.Write("W");
+  terminal.Write("q");
+  events.Poll();
+  EXPECT_EQ(redraws, 1);
+  ASSERT_TRUE(events.HasKey());
+  EXPECT_EQ(events.NextKey(), 0x1071);
+  now += host::kTickNanoseconds;
+  events.Poll();
+  EXPECT_EQ(redraws, 2);
+  EXPECT_FALSE(events.HasKey());
+}
+
 TEST(EventLoop, AResumeRedrawsAndAnUnknownEventIsIgnored) {
   Pipe signals;
   int redraws = 0;
@@ -113,12 +205,15 @@
 
 // Signals that keep coming through a pause: the redraws the pause makes
 // are bounded by the ticks it lasts, and the one owed at the end of a
-// burst is made within the pause rather than after it.
+// burst is made within the pause rather than after it. A key typed before
+// the storm is still there after it.
 TEST(EventLoop, ResizesThroughAPauseRedrawAtMostOnceATick) {
-  Pipe signals;
-  int redraws = 0;
-  host::EventLoop events({-1, signals.reader()}, {[&redraws] { ++redraws; }, nullptr},
-                         host::MonotonicNanoseconds);
+  Pipe terminal;
+  Pipe signals;
+  int redraws = 0;
+  host::EventLoop events({terminal.reader(), signals.reader()},
+                         {[&redraws] { ++redraws; }, nullptr}, host::MonotonicNanoseconds);
+  terminal.Write("q");
   std::atomic<bool> done{false};
   std::thread storm([&] {
     while (!done) {
@@ -133,6 +228,8 @@
   storm.join();
   EXPECT_GE(redraws, 2);
   EXPECT_LE(redraws, elapsed / host::kTickNanoseconds + 1);
+  ASSERT_TRUE(events.HasKey());
+  EXPECT_EQ(events.NextKey(), 0x1071);
 }
 
 }  // namespace
